In the thermal summary, a reading at or above 105 °C looks the same as one that is merely very hot. Both get the red zone, and a hotspot row keeps its general remark about the critical fan override whether or not the limit has been reached. The reader has to compare the figure with the limit. Please make the summary say in words, next to the figure, when a row's reading is critical, and have the two die hotspot rows say that the override limit is reached. Rows below 105 °C, without a value or with NaN should read as they do now.

The thermal summary is built by makeThermalMetricRows, which gives each row a title, an explanation, a formatted value and an optional zone colour. The colour comes from TemperatureZone::colorFor, and its last step returns the colour of the last zone for anything that no upper bound exceeds. A reading of 105 or above therefore gets the same red as a reading in the Very Hot band. That is reasonable for a colour table with five zones, but it means the colour cannot show that the critical limit has been reached.

The explanation does not help either. Both hotspot rows use one constant string, "Secondary telemetry; 105 °C triggers the critical fan override", regardless of the reading. With a cpuHotspot of 97.3 the row has the value "97.3 °C", red, and that sentence. With 106.4 it has "106.4 °C", red, and the same sentence. The only difference is the figure, and the reader has to do the comparison at the moment when the answer matters most.

The program already treats 105 as a separate state in words: temperatureStatus returns its "Very hot" sentence below 105 and its "Critical" sentence from there on. The summary should use that same limit, not a second one. I therefore want a single named value, criticalTemperature, which both temperatureStatus and the summary read. The hotspot explanation can format the limit from it as well, so that the number in the sentence cannot drift from the number in the comparison. With {:.0f} the value 105 prints as "105", so the existing sentence keeps its exact text.

I considered adding a sixth colour or a sixth zone, and I reject both. ZoneColor and the array of five zones are declared in the header, and the gauge, the legend and the zone rail all iterate over TemperatureZone::all(), so an extra zone would change widgets that have nothing to do with this need. I also leave TemperatureGaugeScale::upperBound alone as a source for the limit. It happens to be 105 too, but it says where a gauge is full, and someone could extend the scale without meaning to move the critical limit.

Putting the word into temperatureText would be the shortest way, but that helper also serves the main view, the menu bar and the sensors list, and its documented result is the plain figure with its unit or the absent text. Those callers should keep getting exactly that. So the summary gets its own small function, metricValueText, which calls temperatureText with "Unavailable" as before and appends " (critical)" when isCritical holds. I apply it to all six rows, because temperatureStatus judges any temperature it is given by the same limit and does not ask which sensor it came from.

The hotspot rows get a little more, because their explanation is the one that speaks of the override. Below the limit, or without a value, hotspotExplanation returns today's sentence. At or above the limit it returns "Secondary telemetry; at or above the 105 °C critical fan override". I word it as a relation between reading and limit on purpose: this code only sees a temperature, so it should not claim that the fans are already running at full speed. The averages and per-cluster maxima keep their explanations, since those describe which channels are read and stay true at any temperature.

The new outcomes for the two earlier examples are then easy to tell apart. A cpuHotspot of 97.3 still gives "97.3 °C", red and the existing sentence. A cpuHotspot of 106.4 gives "106.4 °C (critical)", red and the new sentence. A cpuAverage of 106.4 gets the same marked value, but its explanation remains the one about the arithmetic mean.

Three edge cases need care. Exactly 105 must count as critical, because temperatureStatus uses a strict less-than for its "Very hot" sentence, so isCritical compares with >=. A reading of 104.96 prints as "105.0 °C" after rounding but stays unmarked; I compare the raw reading so that the summary agrees with the status sentence. NaN fails the >= comparison, so the row stays unmarked and, as colorFor gives nothing for NaN, uncoloured. In temperatureStatus NaN falls through to the critical sentence, and I leave that alone, but the difference deserves a comment beside isCritical.

On the widget side, ThermalMetricSummary calls makeThermalMetricRows once with empty metrics and again with real ones, so the first call probably sets up the labels. It still has to be checked that it refreshes the explanation along with the value on later calls. If it sets the explanation only once, the hotspot sentence would not change on screen, though the marked value would probably still appear. The longer value text should also be checked against the width of its column.

A test should pin the value of a row at 104.9, at 105 and with NaN, and the hotspot explanation on both sides of the limit and for an empty reading. It should also confirm that a non-hotspot row at 105 keeps its explanation. The existing test that feeds 1 to 6 into the rows stays far below the limit, so the figures it collects do not change.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of five zones and derives from it the gauges' marks, the zone colour for a
  * value and the rows of the thermal summary. The text helpers format with fmt to one decimal
- * place.
+ * place. The zones end in red, so the summary says in words when a reading is critical.
  */
 #include "UI/TemperatureGaugeState.h"
 
@@ -12,6 +12,20 @@
 #include "Helpers/TemperatureGaugeScale.h"
 
 namespace halcyra {
+
+namespace {
+
+// °C from which a reading is critical. It equals the scale's upper bound today, but it is the limit
+// of the fan override and does not follow the scale.
+constexpr double criticalTemperature = 105;
+
+// Compares the unrounded reading, so 104.96 is not critical although it prints as 105.0. NaN is not
+// critical here, whereas temperatureStatus lets it fall through to its critical sentence.
+bool isCritical(const std::optional<double>& temperature) {
+  return temperature && *temperature >= criticalTemperature;
+}
+
+}  // namespace
 
 const std::array<TemperatureZone, 5>& TemperatureZone::all() {
   // Built once, on the first call; the ids are new on each run of the program.
@@ -30,7 +44,8 @@
   if (std::isnan(temperature)) return std::nullopt;
   for (const TemperatureZone& zone : all()) {
     // The first zone whose upper bound exceeds the value wins, so 45 is green. Anything below 30
-    // is blue, and 105 or above falls through to red.
+    // is blue, and 105 or above falls through to red. A critical value thus shares its colour with
+    // the very hot ones; only the texts tell them apart.
     if (temperature < zone.upper) return zone.color;
   }
   return all().back().color;
@@ -72,15 +87,34 @@
   if (*temperature < 60) return "Normal — comfortable operating temperature";
   if (*temperature < 75) return "Warm under load — cooling is working";
   if (*temperature < 90) return "Hot — sustained load; automatic cooling should be responding";
-  if (*temperature < 105) return "Very hot — automatic cooling should be near maximum";
+  if (*temperature < criticalTemperature) return "Very hot — automatic cooling should be near maximum";
   return "Critical — safety override forces maximum cooling";
 }
 
+namespace {
+
+// The figure of a summary row, e.g. "97.3 °C" or "106.4 °C (critical)".
+std::string metricValueText(const std::optional<double>& temperature) {
+  std::string text = temperatureText(temperature, "Unavailable");
+  if (isCritical(temperature)) text += " (critical)";
+  return text;
+}
+
+// Names the override's limit, and says so once the hotspot has reached it. It speaks only of the
+// reading, because the state of the fans is not known here.
+std::string hotspotExplanation(const std::optional<double>& hotspot) {
+  if (isCritical(hotspot)) {
+    return fmt::format("Secondary telemetry; at or above the {:.0f} °C critical fan override", criticalTemperature);
+  }
+  return fmt::format("Secondary telemetry; {:.0f} °C triggers the critical fan override", criticalTemperature);
+}
+
+}  // namespace
+
 std::vector<ThermalMetricRow> makeThermalMetricRows(const ThermalMetrics& metrics) {
-  constexpr const char* hotspotExplanation = "Secondary telemetry; 105 °C triggers the critical fan override";
   // A row has a zone colour only when it has a value.
-  const auto row = [](const char* title, const char* explanation, const std::optional<double>& temperature) {
-    return ThermalMetricRow{title, explanation, temperatureText(temperature, "Unavailable"),
+  const auto row = [](const char* title, const std::string& explanation, const std::optional<double>& temperature) {
+    return ThermalMetricRow{title, explanation, metricValueText(temperature),
                             temperature ? TemperatureZone::colorFor(*temperature) : std::nullopt};
   };
   return {
@@ -88,8 +122,8 @@
       row("Maximum P-core", "Hottest mapped performance-core channel", metrics.performanceMaximum),
       row("Maximum E-core", "Hottest mapped efficiency-core channel", metrics.efficiencyMaximum),
       row("Maximum GPU cluster", "Hottest mapped GPU-cluster channel", metrics.gpuMaximum),
-      row("CPU die hotspot (TCMz)", hotspotExplanation, metrics.cpuHotspot),
-      row("GPU die hotspot (TRDX)", hotspotExplanation, metrics.gpuHotspot),
+      row("CPU die hotspot (TCMz)", hotspotExplanation(metrics.cpuHotspot), metrics.cpuHotspot),
+      row("GPU die hotspot (TRDX)", hotspotExplanation(metrics.gpuHotspot), metrics.gpuHotspot),
   };
 }
 
